In the shortcut field, pressing Tab with Ctrl and Shift held is recorded as "Ctrl+Shift+Backtab", a key that no keyboard is labelled with. It should read "Ctrl+Shift+Tab". Pressing Caps Lock, Num Lock, Scroll Lock, Mode switch or Compose with Ctrl, Alt or Meta held should give no shortcut, because those keys change the keyboard's own state. A press whose key has no name should give none either, instead of a dangling "Meta+".

At its end, `comboFor` appends `QKeySequence(key).toString(QKeySequence::PortableText)` to the modifiers collected in `combo`. Apart from the modifier keys and `Qt::Key_unknown`, it trusts whatever key code arrives, as long as Meta, Ctrl or Alt is held. That suits letters and function keys, but it fails for two groups. Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, so the text names a key that the user did not knowingly press. The lock keys have names of their own, so they pass as ordinary keys, although pressing one also switches a keyboard state.

Two inputs show the difference. For `Qt::Key_Backtab` with Ctrl and Shift, `combo` is "Ctrl+Shift+" and the present return gives "Ctrl+Shift+Backtab"; I want "Ctrl+Shift+Tab". For `Qt::Key_CapsLock` with Meta, the present return gives "Meta+CapsLock"; I want an empty string. Callers already know the empty result, since `comboFor` is documented to return it for modifiers alone and for a key with no modifier. The field therefore probably goes on waiting for another key, though that still has to be checked in the QML.

I put the decision in a file-local `keyName`, because both groups concern what the key is called in the stored form and not which modifiers are held. It returns nothing for the five state-changing keys, turns Backtab into Tab, and leaves the other keys to `QKeySequence` as before. `comboFor` then returns the combination only when there is a name. Refusing these combinations in `record` instead would be worse: the user would see a refusal message for a press that was never a sensible shortcut, and the Backtab spelling would still need translating somewhere.

The check for an empty name also covers key code 0, which Qt uses for a press that it cannot tie to a known key. `QKeySequence(0)` has no text, so with Meta held the present return yields "Meta+", a shortcut without a key; the new one yields an empty string. For Backtab I do not add Shift myself: the event normally carries the Shift modifier, so `combo` already contains "Shift+", and adding it again would duplicate it. Shift with Tab alone still gives an empty string, because the check for Meta, Ctrl or Alt just above the return is reached first. A shortcut saved earlier with "Backtab" in it is not rewritten, since only new key presses pass through here.

The existing test compares `comboFor` results from a table of keys and modifiers, so new rows fit there. They should pin "Ctrl+Shift+Tab" for Backtab with Ctrl and Shift, and an empty result for each of the five state-changing keys with Meta held, as well as for key 0 with Meta. A row for plain Tab with Ctrl, which stays "Ctrl+Tab", guards against the translation reaching too far.

@@ -15,6 +15,32 @@
 #include <QPointer>
 
 namespace skelvane {
+
+namespace {
+
+// The key's name in a shortcut's stored form; empty for a key that cannot end a shortcut.
+QString keyName(int key) {
+    switch (key) {
+    // These switch a keyboard state or start a compose sequence, whatever is held with them, so a
+    // shortcut on one would do that too at every use.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return {};
+    // Tab arrives as Backtab while Shift is held. Shift is named by its modifier already, so the
+    // key goes by its label: "Ctrl+Shift+Tab".
+    case Qt::Key_Backtab:
+        key = Qt::Key_Tab;
+        break;
+    default:
+        break;
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 GeneralActions::GeneralActions(std::string hotKey, std::string runningVersion, TryHotKey tryHotKey,
                                std::function<bool()> automaticChecksSetting,
@@ -120,7 +146,9 @@
     if (!(modifiers & (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier))) {
         return {};
     }
-    return combo + QKeySequence(key).toString(QKeySequence::PortableText);
+    // Without a name there is no key to register, and the modifiers alone are no shortcut.
+    const QString name = keyName(key);
+    return name.isEmpty() ? QString() : combo + name;
 }
 
 void GeneralActions::showHotKey(std::string shortcut, bool held) {
